The year statistics tests leave gaps that could hide a wrong report. The checks on computed lists compare totals but not the year each total belongs to, and the branch filter is tried with one value. No case moves the last year of the period back, checks the period on producers, or has an empty year between two earning ones. The long section test never checks that each year survives the page turn. Please cover these cases, together with the grand total of the standalone table and a per-holder section with several holders. Existing checks must stay at least as strict.

The functions under test return lists of YearTotal, and each entry has two members, year and total. The present checks on the agreements' list read its size and the three totals by index. The check on the producers' list for "auto" reads the size and the second total. Neither looks at the year member, so half of what the functions compute is not compared where it is computed.

A concrete case shows the gap. Suppose agreementYears gives the totals 1000.00, 1250.00 and 1000.00 but labels them 2022, 2023 and 2024. The present size check and the three total checks still pass. A comparison of whole entries against 2023, 2024 and 2025 fails on entry 0, and the message says which list is wrong. Printed rows may catch such a mistake further on, but a failure there points at the page layout as much as at the computation.

I therefore want one helper, expectYears, that takes the list, the wanted list and a short description. It asserts the size first and returns if the sizes differ, so the loop never indexes past the shorter list. Then it compares year and total for each entry. Adding an operator== to YearTotal would be the other way, but that type belongs to a header that this work leaves alone, and a single comparison would not say whether the year or the amount is wrong.

Replacing the indexed checks with this helper loosens nothing. The size is still required, every total that was compared is still compared, and the year is now compared as well. For the "auto" filter, the first entry is compared too: 100.00 in 2024, which the present lines state in a comment but do not check on the list.

In the list by agreement, the present lines check only the second holder, BETA. ALFA is the only agreement that earns, so its years must equal the overall list, and I can compare them directly. For BETA I keep the name check and the zero total that follows it. I do not want to pin how many years a holder without earnings carries, because that is a detail the reports do not depend on.

The branch filter is documented as "begins with", and an empty branch means every branch. The existing case uses "auto", which proves that letter case is ignored but cannot tell a prefix match from an exact one. With "AU" the result has to be the same 100.00 and 150.00. With "VITA" a single entry remains, 50.00 in 2025, and without a branch 2025 becomes 200.00. At that point in the test there is one producer, so the list by producer has one holder whose years equal the unfiltered list.

The period also needs a case of its own. The period is a window of days and months, and the year of its end is the last year that counts. Ending it on 31 March 2024 must leave 1000.00 and 1250.00 for the agreements and 100.00 for the producers. With the fixture's own dates, both in 2025, the producers must still show 2024, because the start gives a day and a month and not a first year. A window that opens on 1 February must give the producers nothing, since their closings fall on 10 January.

I considered a window that cuts off a remittance, and also the year 2026, and I leave both out. In 2026 the collection and the remittance share a registration date, so the result depends on how equal dates are ordered, which the interface does not state. A test should not fix a behaviour that nobody has decided.

The rule for years without earnings is precise: such a year is not printed, and the next one compares with zero. I give printYearSection the totals 100.00, 0, 150.00 and 75.00 for 2022 to 2025. The row for 2024 must read "2024 | 150,00 | 150,00" with no percentage, and 2025 must show -75,00 and -50%. If the code compared 2024 with 2022, it would print a difference of 50,00, and this row would no longer match. A count of lines beginning with "2023" must be zero.

For printHolderSection I use three invented holders with small figures, the middle one having earned nothing. The first ends on 150.00 and the third starts with 200.00 in 2024. A comparison carried over from the first holder would give 50,00, so the expected "TRE | 2024 | 200,00 | 200,00" proves that it starts again. The middle holder must not appear at all. Calling the function directly keeps these figures independent of the movements in the fixture.

The holder's name belongs on its first line only, and the two full reports can show this cheaply by counting line beginnings. In the agreements' report just one line may begin with ALFA. In the producers' report one line begins with 2024, the one from the yearly section, because the 2024 rows by producer begin with a name. Two lines begin with 2025: one from the yearly section and one from the producer's continuation. A small helper, countStarting, is enough for this, while hasLine only tells whether a whole line exists.

The standalone table is now checked for overlaps and for its column headings. Its two heading lines are passed in but never looked for, and the documented grand total is not checked either. The three years add up to 3.250,00, an amount that no single year has. I look for these texts anywhere on the page instead of matching a whole row, because the interface promises the total but not what stands beside it.

The long section test matters most for lost data. It requires two pages, no overlaps, and the headings and title on the second page. If the row that triggers the page turn were dropped or printed twice, all of those checks could still pass. The totals are the year numbers themselves, so every year after 1950 must show a difference of 1,00. I join the lines of both pages and require exactly one row for each year. I stop the match after the difference, because a percentage of about 0,05 depends on a rounding rule that I do not want to assume here.

The same check also covers the comparison across the page turn. If the comparison restarted on the second page, its first row would show the full total as its difference instead of 1,00, and the count for that year would be zero. The year 1950 has no predecessor, so it gets its own expectation, with total and difference both 1.950,00. The new cases rely only on the documented interface and the fixture's data, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -10,6 +10,25 @@
 using namespace arv::test;
 
 namespace {
+
+// Years and totals in order: a right total under the wrong year is a failure too.
+void expectYears(const std::vector<YearTotal>& years, const std::vector<YearTotal>& wanted, const std::string& what)
+{
+    ASSERT_EQ(years.size(), wanted.size()) << what;
+    for (size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i].year, wanted[i].year) << what << ", entry " << i;
+        EXPECT_EQ(years[i].total, wanted[i].total) << what << ", year " << wanted[i].year;
+    }
+}
+
+// How many of the printed lines begin with START.
+int countStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    int n = 0;
+    for (const std::string& l : lines)
+        if (l.starts_with(start)) ++n;
+    return n;
+}
 
 // ALFA's collections are counted by registration date within the day-and-month window of from and
 // to, and only those settled by a later remittance; BETA never remits.
@@ -62,13 +81,13 @@
 {
     // One entry for each year from 2023 to 2025: 1.000, 1.250 and 1.000.
     const std::vector<YearTotal> years = agreementYears(ws(), from, to);
-    ASSERT_EQ(years.size(), 3u);
-    EXPECT_EQ(years[0].total, dec("1000.00"));
-    EXPECT_EQ(years[1].total, dec("1250.00"));
-    EXPECT_EQ(years[2].total, dec("1000.00"));
+    expectYears(years, {{2023, dec("1000.00")}, {2024, dec("1250.00")}, {2025, dec("1000.00")}}, "agreements");
     const std::vector<HolderYears> holders = agreementYearsByAgreement(ws(), from, to);
     // ALFA then BETA; BETA is kept here with zero totals even though it prints nothing.
     ASSERT_EQ(holders.size(), 2u);
+    // ALFA alone earns, so its years are those of all the agreements together.
+    EXPECT_EQ(holders[0].holder, "ALFA");
+    expectYears(holders[0].years, years, "ALFA");
     EXPECT_EQ(holders[1].holder, "BETA");
     EXPECT_TRUE(holders[1].years[0].total.isZero());
 
@@ -80,7 +99,12 @@
     const PrintDocument table = printYearTable("Statistiche rapporto", {"STATISTICHE RAPPORTO", "ALFA"}, years, false);
     expectNoOverlaps(table, table.name);
     EXPECT_TRUE(hasLine(printedLines(table), "ANNO | TOTALE | DIFFERENZA | PERCENTUALE")) << allLines(printedLines(table));
+    // Both heading lines are there, and the grand total of the three years.
+    const std::string tableText = allLines(printedLines(table));
+    for (const char* text : {"STATISTICHE RAPPORTO", "ALFA", "3.250,00"})
+        EXPECT_NE(tableText.find(text), std::string::npos) << text << "\n" << tableText;
     const std::vector<std::string> lines = printedLines(doc);
+    EXPECT_EQ(countStarting(lines, "ALFA"), 1) << "the name stands on the first line only\n" << allLines(lines);
     // The first year has no year before it, so its difference equals its total and no percentage
     // prints; 2024 adds 250 on 1.000, which is 25%, and 2025 loses 250 on 1.250, which is -20%.
     for (const char* l : {"STATISTICHE RAPPORTI", "Dal 01/01/25 al 31/03/25", "ANNO | TOTALE | DIFFERENZA | PERCENTUALE",
@@ -91,13 +115,33 @@
     EXPECT_EQ(allLines(lines).find("BETA"), std::string::npos) << "an agreement that earned nothing prints nothing";
 }
 
+TEST_F(YearStatistics, ToGivesTheLastYearAndTheWindowHoldsForProducersToo)
+{
+    // With 2024 as the last year, what was registered or closed in 2025 lies past to.
+    const Date from24 = day(2024, 1, 1), to24 = day(2024, 3, 31);
+    expectYears(agreementYears(ws(), from24, to24), {{2023, dec("1000.00")}, {2024, dec("1250.00")}}, "agreements to 2024");
+    expectYears(producerYears(ws(), from24, to24), {{2024, dec("100.00")}}, "producers to 2024");
+    // from gives a day and a month, not a first year: 2024 counts though from is in 2025.
+    expectYears(producerYears(ws(), from, to), {{2024, dec("100.00")}, {2025, dec("200.00")}}, "producers to 2025");
+    // The closings are all on 10 January, before a window that opens in February.
+    EXPECT_TRUE(producerYears(ws(), day(2025, 2, 1), to).empty());
+}
+
 TEST_F(YearStatistics, ProducersByClosingYearTheBranchOnlyInTheYearlySection)
 {
     // Empty dates take every year; the branch filter matches AUTO though it is given as auto,
     // leaving 100 in 2024 and 150 in 2025 without VITA's 50.
     const std::vector<YearTotal> motor = producerYears(ws(), Date(), Date(), "auto");
-    ASSERT_EQ(motor.size(), 2u);
-    EXPECT_EQ(motor[1].total, dec("150.00"));
+    expectYears(motor, {{2024, dec("100.00")}, {2025, dec("150.00")}}, "auto");
+    // The filter takes the branches that begin with it; without one every branch counts.
+    expectYears(producerYears(ws(), Date(), Date(), "AU"), motor, "AU");
+    expectYears(producerYears(ws(), Date(), Date(), "VITA"), {{2025, dec("50.00")}}, "VITA");
+    const std::vector<YearTotal> every = producerYears(ws(), Date(), Date());
+    expectYears(every, {{2024, dec("100.00")}, {2025, dec("200.00")}}, "every branch");
+    // There is one producer so far, and its years are never filtered by branch.
+    const std::vector<HolderYears> producers = producerYearsByProducer(ws(), Date(), Date());
+    ASSERT_EQ(producers.size(), 1u);
+    expectYears(producers[0].years, every, "the one producer");
     // A producer of another branch with a name as wide as its column, and figures in the millions.
     Movement wide{day(2024, 5, 2), "ALFA", "Incasso", dec("100"), {}, {}};
     // Thirty wide letters fill the producer column, and 1.234.567,89 needs room in the total and
@@ -111,12 +155,48 @@
     const PrintDocument doc = printProducerStatistics(ws(), Date(), Date(), "AUTO", false);
     expectNoOverlaps(doc, doc.name);
     const std::vector<std::string> lines = printedLines(doc);
+    // A producer's first line begins with the name, the following ones with the year.
+    EXPECT_EQ(countStarting(lines, "2024 |"), 1) << allLines(lines);
+    EXPECT_EQ(countStarting(lines, "2025 |"), 2) << allLines(lines);
     // The yearly section, filtered on AUTO, shows 150 for 2025, while ROSSI's own section counts
     // VITA too and shows 200.
     for (const char* l : {"STATISTICHE PRODUTTORI", "2024 | 100,00 | 100,00", "2025 | 150,00 | 50,00 | 50%",
                           "PRODUTTORE | ANNO | TOTALE | DIFFERENZA | PERCENTUALE", "ROSSI LUCA | 2024 | 100,00 | 100,00",
                           "2025 | 200,00 | 100,00 | 100%"})
         EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << allLines(lines);
+}
+
+TEST_F(YearStatistics, AYearOfNothingIsLeftOutAndTheNextComparesWithZero)
+{
+    // 2024 does not compare with the 100 of 2022: it stands like a first year, with no percentage.
+    const std::vector<YearTotal> years{
+        {2022, dec("100.00")}, {2023, Decimal()}, {2024, dec("150.00")}, {2025, dec("75.00")}};
+    const ScopedArialWidths arial;
+    TPRINTER job("Riepilogo statistiche", false);
+    job.startPage();
+    printYearSection(job, years, SectionStyle());
+    const std::vector<std::string> lines = printedLines(job.document());
+    for (const char* l : {"2022 | 100,00 | 100,00", "2024 | 150,00 | 150,00", "2025 | 75,00 | -75,00 | -50%"})
+        EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << allLines(lines);
+    EXPECT_EQ(countStarting(lines, "2023"), 0) << allLines(lines);
+}
+
+TEST_F(YearStatistics, EachHolderStartsItsComparisonAgain)
+{
+    // DUE earned nothing; TRE's 200 must not compare with the 150 that UNO ends on.
+    const std::vector<HolderYears> holders{{"UNO", {{2024, dec("100.00")}, {2025, dec("150.00")}}},
+                                           {"DUE", {{2024, Decimal()}}},
+                                           {"TRE", {{2024, dec("200.00")}, {2025, dec("100.00")}}}};
+    const ScopedArialWidths arial;
+    TPRINTER job("Riepilogo statistiche", false);
+    job.startPage();
+    printHolderSection(job, "RAPPORTO", holders, SectionStyle());
+    expectNoOverlaps(job.document(), job.docName());
+    const std::vector<std::string> lines = printedLines(job.document());
+    for (const char* l : {"RAPPORTO | ANNO | TOTALE | DIFFERENZA | PERCENTUALE", "UNO | 2024 | 100,00 | 100,00",
+                          "2025 | 150,00 | 50,00 | 50%", "TRE | 2024 | 200,00 | 200,00", "2025 | 100,00 | -100,00 | -50%"})
+        EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << allLines(lines);
+    EXPECT_EQ(countStarting(lines, "DUE"), 0) << allLines(lines);
 }
 
 TEST_F(YearStatistics, ALongSectionGoesOnOverPagesWithItsHeadings)
@@ -138,4 +218,14 @@
     const std::vector<std::string> second = printedLines(job.document(), 1);
     EXPECT_TRUE(hasLine(second, "ANNO | TOTALE | DIFFERENZA | PERCENTUALE")) << allLines(second);
     EXPECT_NE(allLines(second).find("RIEPILOGO STATISTICHE"), std::string::npos);
-}
+    // No year is lost or printed twice at the page turn, and the comparison goes on across it:
+    // every year after the first totals 1 more than the one before.
+    std::vector<std::string> both = printedLines(job.document(), 0);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(countStarting(both, "1950 | 1.950,00 | 1.950,00"), 1) << allLines(both);
+    for (int y = 1951; y < 2026; ++y) {
+        const std::string n = std::to_string(y);
+        const std::string row = n + " | " + n.substr(0, 1) + "." + n.substr(1) + ",00 | 1,00";
+        EXPECT_EQ(countStarting(both, row), 1) << row;
+    }
+}
